The prewalk test helpers can build a root with children placed directly on it, but a child-sized frame cannot embed anything. Offsets, scales, copy requests, video and colour facts and contained sinks are therefore hardly tested below the first level, and the debug log test walks the root alone. A walk that loses something one level further down could pass unnoticed. Please cover a surface nested inside a child: its damage, also under a stretched child, copy requests, frame facts, contained and drawn surfaces, a cycle that does not involve the root, and the logged depths.

The walk before copying is recursive: each surface is visited from its embedder, and offsets, scales and facts have to survive every step of that recursion. The fixture's helpers do not make this easy to test. RootFrame takes a list of embeddings, but ChildFrame takes only a damage rect and produces one pass with one solid quad. Any frame built through ChildFrame is a leaf, so the trees these helpers produce together are a root with children directly on it.

One level is a weak test of a recursive walk. With a single embedder, the transform from the child to its target and the transform from the child to the root are the same thing. An implementation that applied only the innermost offset, or only the outermost one, would give the right answer for every child placed straight on the root. The two only differ once there is a surface inside a surface.

The log test shows the same limit. It submits RootFrame({}) and expects exactly one message, which starts with D0. Its comment says the number is the length of the walk's path, but a path of length zero cannot distinguish a real depth from a constant. The stretch test is similar: the child's own damage is scaled by 2 and 1.5 and then moved by the quad's offset, and nothing inside the child is scaled along with it.

The first step is therefore to let a child-sized frame embed surfaces. RootFrame's body already does what is needed, except that the size is fixed. I move that body into EmbeddingFrame, which takes the size, the embeddings and the damage, and make RootFrame and ChildFrame thin calls to it. ChildFrame gains a second parameter that defaults to no embeddings. With an empty list the loop adds nothing, so a plain ChildFrame still holds one state and one solid quad, as it does now. That matters because the number of quads in a child can affect how its damage is listed.

The alternative is to build the nested frames by hand in each test, starting from AddPass and AddState, as the stretch test does for its root. That is reasonable for one unusual quad, but here the same tree is needed six times and the setup would hide the numbers being tested. So I add SubmitNest, which creates and submits a child at (50, 40) in the root and a grandchild at (10, 5) in the child, and returns the two surfaces. The grandchild belongs to kOtherSink, so each level has its own client and its own sequence of frame indices.

I also considered a derived fixture that sets the tree up in its constructor. I prefer a method, because the log test and the cycle test need to act at different points around the submission, and the nested cases read best next to the one-level cases they extend. Unlike those, the stretch test keeps its own root frame and only adds a grandchild at its end.

For damage, the first aggregation is whole and the second, with nothing submitted, is empty. Then the grandchild submits (1, 2, 3, 4). Adding (10, 5) and then (50, 40) gives (61, 47, 3, 4) in the root; forgetting the child's offset would give (11, 7, 3, 4), and forgetting the grandchild's would give (51, 42, 3, 4). The present ChildFrame cannot express this input at all. I then damage both levels at once. The child's (2, 3, 4, 5) lands at (52, 43, 4, 5), and its bounding rectangle with (61, 47, 3, 4) is (52, 43, 12, 8).

I keep the small damage rects inside the child's bounds. The grandchild is 40 x 30 and sits at (10, 5) in a child of the same size, so it sticks out to the right and below. The aggregator has a clip feature for prewalk damage, and whether that feature is on by default is something these tests should not depend on. Damage that lies within every surface on the way gives the same result in either case.

The stretched case needs offsets that stay whole after scaling. A grandchild at (10, 4) with damage (4, 6, 10, 4) gives (14, 10, 10, 4) in the child. Doubling the width and multiplying the height by 1.5 gives (28, 15, 20, 6), and the quad's offset moves that to (38, 35, 20, 6). With an offset of 5 instead of 4 the top edge would be 16.5, and the test would then be about rounding rather than about composing transforms.

For copy requests, the existing test builds a PendingCopyOutputRequest inline. A nested case needs the same five lines with another client and id, so I move the construction into RequestCopy, which leaves the request with the fake client as before. In the nested case the child has no request of its own and should be merged into the root's pass, while the grandchild keeps its pass. That makes two passes, of which the first holds the request and is drawn whole, and the root reports no damage.

The facts are checked in two steps. First the plain tree must report neither video nor capture, so the later true values come from the change and not from the setup. Then the grandchild submits a frame with 1 x 1 damage, HDR content and video, and its client starts capturing. All three facts should appear on the frame. Since the colour usage of the whole frame changes, the root's damage should also be the whole 100 x 80, which probably holds at any depth because the highest usage is collected over the walk.

For contained sinks, the tree should record all three sinks, and observers should hear that each surface will be drawn. I compare the observer's ids with UnorderedElementsAre, because whether a parent is announced before or after its children is not something I want this test to fix. The child then drops the grandchild, which is no news, and embeds it again, which is. Here only the child's frame changes; the root submits nothing.

For the cycle, the grandchild embeds the child, so the cycle closes on a surface that is on the path but is not the root. A check that compared only with the root would walk this tree without end. The expected result is one pass with three quads, the solid backgrounds of the grandchild, the child and the root, and whole damage because all the surfaces are new.

Finally, the log test walks the nested tree and compares the full list of messages. The root's message stays exactly as it is checked today. After it come the child with D1 and the grandchild with D2, both 40x30. The order is fixed, because a surface's message is logged before it joins the path, and its children are walked only once it is on the path. An exact list also keeps the check on the number of messages, now three instead of one. The file's opening comment describes the usual pair of frames, so it has to mention the nested tree as well.

@@ -4,8 +4,10 @@
  * Most tests aggregate once to set a baseline, because a surface absent from the previous
  * aggregation is damaged whole, then submit a frame with a small damage rect and compare the root
  * pass's damage. RootFrame and ChildFrame build the usual pair, a 100 x 80 root over which 40 x 30
- * children are placed by whole pixels. Where the walk leaves its result on a client quad, the test
- * keeps a pointer to that quad and clears the flag between aggregations.
+ * children are placed by whole pixels. SubmitNest puts a third surface inside the child, for what
+ * has to hold at every level of the walk and not only directly under the root. Where the walk
+ * leaves its result on a client quad, the test keeps a pointer to that quad and clears the flag
+ * between aggregations.
  */
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr gfx::Size kPrewalkRootSize(100, 80);
 constexpr gfx::Size kPrewalkChildSize(40, 30);
@@ -61,28 +64,64 @@
   // first.
   ~SurfaceAggregatorPrewalkTest() override { manager_.RemoveObserver(&will_be_drawn_); }
 
-  static CompositorFrame RootFrame(const std::vector<Embedding>& embeddings,
-                                   const gfx::Rect& damage = gfx::Rect(kPrewalkRootSize)) {
+  // The child and the grandchild that SubmitNest puts under the root.
+  struct Nest {
+    Surface* child = nullptr;
+    Surface* grandchild = nullptr;
+  };
+
+  // One pass of `size` with 40 x 30 surfaces over a solid background.
+  static CompositorFrame EmbeddingFrame(const gfx::Size& size,
+                                        const std::vector<Embedding>& embeddings,
+                                        const gfx::Rect& damage) {
     CompositorFrame frame = MakeFrame();
-    CompositorRenderPass* root = AddPass(frame, 1, gfx::Rect(kPrewalkRootSize), damage);
+    CompositorRenderPass* pass = AddPass(frame, 1, gfx::Rect(size), damage);
     // Quads are stored front to back while embeddings are given back to front, hence the reverse
     // walk. For {a, b} the list becomes b, a, background, and the background lies under both.
     for (auto it = embeddings.rbegin(); it != embeddings.rend(); ++it) {
-      AddState(root, gfx::Rect(kPrewalkChildSize),
+      AddState(pass, gfx::Rect(kPrewalkChildSize),
                gfx::Transform::MakeTranslation(it->offset.x(), it->offset.y()));
-      AddSurfaceQuad(root, gfx::Rect(kPrewalkChildSize), it->id);
+      AddSurfaceQuad(pass, gfx::Rect(kPrewalkChildSize), it->id);
     }
-    AddState(root, gfx::Rect(kPrewalkRootSize));
-    AddSolidQuad(root, gfx::Rect(kPrewalkRootSize));
+    AddState(pass, gfx::Rect(size));
+    AddSolidQuad(pass, gfx::Rect(size));
     return frame;
   }
 
-  static CompositorFrame ChildFrame(const gfx::Rect& damage = gfx::Rect(kPrewalkChildSize)) {
-    CompositorFrame frame = MakeFrame();
-    CompositorRenderPass* pass = AddPass(frame, 1, gfx::Rect(kPrewalkChildSize), damage);
-    AddState(pass, gfx::Rect(kPrewalkChildSize));
-    AddSolidQuad(pass, gfx::Rect(kPrewalkChildSize));
-    return frame;
+  static CompositorFrame RootFrame(const std::vector<Embedding>& embeddings,
+                                   const gfx::Rect& damage = gfx::Rect(kPrewalkRootSize)) {
+    return EmbeddingFrame(kPrewalkRootSize, embeddings, damage);
+  }
+
+  // Without embeddings the frame holds a single solid quad.
+  static CompositorFrame ChildFrame(const gfx::Rect& damage = gfx::Rect(kPrewalkChildSize),
+                                    const std::vector<Embedding>& embeddings = {}) {
+    return EmbeddingFrame(kPrewalkChildSize, embeddings, damage);
+  }
+
+  // Submits three surfaces inside one another, each of its own sink and client: the child at
+  // (50, 40) in the root, and the grandchild, of kOtherSink, at (10, 5) in the child. The
+  // grandchild sticks out of the child, so small damage rects are best kept within (30, 25).
+  Nest SubmitNest() {
+    const SurfaceId child_id = MakeId(kChildSink);
+    const SurfaceId grandchild_id = MakeId(kOtherSink);
+    Nest nest;
+    nest.child = CreateSurface(child_client_, child_id, kPrewalkChildSize);
+    nest.grandchild = CreateSurface(other_client_, grandchild_id, kPrewalkChildSize);
+    Submit(nest.grandchild, ChildFrame());
+    Submit(nest.child, ChildFrame(gfx::Rect(kPrewalkChildSize), {{grandchild_id, {10, 5}}}));
+    Submit(root_, RootFrame({{child_id, {50, 40}}}));
+    return nest;
+  }
+
+  // Leaves a copy request for the surface's root pass with its client.
+  static void RequestCopy(FakeSurfaceClient& client, const SurfaceId& id) {
+    client.AddCopyOutputRequest(PendingCopyOutputRequest(
+        id.local_surface_id(), SubtreeCaptureId(),
+        std::make_unique<CopyOutputRequest>(
+            CopyOutputRequest::ResultFormat::RGBA,
+            CopyOutputRequest::ResultDestination::kSystemMemory,
+            base::BindOnce([](std::unique_ptr<CopyOutputResult>) {}))));
   }
 
   // The root is the last pass. A frame without passes also gives an empty rect, so a test that
@@ -135,6 +174,25 @@
   // same index and would otherwise be empty.
   EXPECT_EQ(RootDamage(Aggregate(root_id_)), gfx::Rect(50, 40, 40, 30));
   EXPECT_EQ(RootDamage(Aggregate(root_id_)), gfx::Rect(50, 40, 40, 30));
+}
+
+// Each embedder on the way to the root adds its own offset. With a single level, the offset in the
+// embedder and the offset in the root are the same, and a walk that dropped one would not show.
+TEST_F(SurfaceAggregatorPrewalkTest, NestedDamageIsMovedByEveryOffsetOnTheWay) {
+  const Nest nest = SubmitNest();
+  EXPECT_EQ(RootDamage(Aggregate(root_id_)), gfx::Rect(kPrewalkRootSize));
+  EXPECT_EQ(RootDamage(Aggregate(root_id_)), gfx::Rect());
+
+  // (1, 2) moved by (10, 5) in the child and by (50, 40) in the root. Neither embedder submitted a
+  // frame, so neither adds damage.
+  Submit(nest.grandchild, ChildFrame(gfx::Rect(1, 2, 3, 4)));
+  EXPECT_EQ(RootDamage(Aggregate(root_id_)), gfx::Rect(61, 47, 3, 4));
+
+  // The child's own damage lands at (52, 43, 4, 5); the root reports the bounds of both.
+  Submit(nest.grandchild, ChildFrame(gfx::Rect(1, 2, 3, 4)));
+  Submit(nest.child,
+         ChildFrame(gfx::Rect(2, 3, 4, 5), {{nest.grandchild->surface_id(), {10, 5}}}));
+  EXPECT_EQ(RootDamage(Aggregate(root_id_)), gfx::Rect(52, 43, 12, 8));
 }
 
 // The aggregated frame's damage is in the rotated display's space, while the surface's client is
@@ -313,6 +371,17 @@
   Submit(root_, root_frame(gfx::Rect()));
   // Twice as wide, one and a half times as high, then moved by the quad's offset.
   EXPECT_EQ(RootDamage(Aggregate(root_id_)), gfx::Rect(18, 29, 20, 6));
+
+  // A surface inside the stretched one is stretched with it, its offset included.
+  const SurfaceId grandchild_id = MakeId(kOtherSink);
+  Surface* grandchild = CreateSurface(other_client_, grandchild_id, kPrewalkChildSize);
+  Submit(grandchild, ChildFrame());
+  Submit(child, ChildFrame(gfx::Rect(kPrewalkChildSize), {{grandchild_id, {10, 4}}}));
+  (void)Aggregate(root_id_);
+
+  // (14, 10, 10, 4) in the child, which the scales 2 and 1.5 make (28, 15, 20, 6).
+  Submit(grandchild, ChildFrame(gfx::Rect(4, 6, 10, 4)));
+  EXPECT_EQ(RootDamage(Aggregate(root_id_)), gfx::Rect(38, 35, 20, 6));
 }
 
 // The walk has to take requests from the client before copying starts, as a requested pass must be
@@ -325,11 +394,7 @@
   (void)Aggregate(root_id_);
 
   // The request waits in the frame sink until the prewalk asks for it.
-  child_client_.AddCopyOutputRequest(PendingCopyOutputRequest(
-      child_id.local_surface_id(), SubtreeCaptureId(),
-      std::make_unique<CopyOutputRequest>(CopyOutputRequest::ResultFormat::RGBA,
-                                          CopyOutputRequest::ResultDestination::kSystemMemory,
-                                          base::BindOnce([](std::unique_ptr<CopyOutputResult>) {}))));
+  RequestCopy(child_client_, child_id);
   AggregatedFrame frame = Aggregate(root_id_);
 
   EXPECT_TRUE(frame.has_copy_requests);
@@ -344,6 +409,23 @@
   EXPECT_EQ(RootDamage(frame), gfx::Rect());
 }
 
+// A request on the grandchild keeps only the grandchild's pass apart.
+TEST_F(SurfaceAggregatorPrewalkTest, ACopyRequestOnANestedSurfaceIsFound) {
+  const Nest nest = SubmitNest();
+  (void)Aggregate(root_id_);
+
+  RequestCopy(other_client_, nest.grandchild->surface_id());
+  AggregatedFrame frame = Aggregate(root_id_);
+
+  EXPECT_TRUE(frame.has_copy_requests);
+  // The grandchild's pass and the root's, into which the child is merged as it has no request.
+  ASSERT_EQ(frame.render_passes.size(), 2u);
+  EXPECT_EQ(frame.render_passes[0]->copy_requests.size(), 1u);
+  EXPECT_EQ(frame.render_passes[0]->damage_rect, gfx::Rect(kPrewalkChildSize));
+  EXPECT_EQ(frame.render_passes[1]->copy_requests.size(), 0u);
+  EXPECT_EQ(RootDamage(frame), gfx::Rect());
+}
+
 // Facts found on a child must reach the whole frame. Colour usage is the highest among the walked
 // surfaces, so the child's HDR wins over the root's.
 TEST_F(SurfaceAggregatorPrewalkTest, FrameFacts) {
@@ -366,6 +448,27 @@
   // The walk counts a surface's video only when its damage is not empty, and nothing was submitted
   // since the last aggregation.
   EXPECT_FALSE(frame.may_contain_video);
+}
+
+// The same facts, found on a surface whose embedder has none of them.
+TEST_F(SurfaceAggregatorPrewalkTest, FrameFactsOfANestedSurface) {
+  const Nest nest = SubmitNest();
+  AggregatedFrame frame = Aggregate(root_id_);
+  EXPECT_FALSE(frame.may_contain_video);
+  EXPECT_FALSE(frame.video_capture_enabled);
+
+  CompositorFrame video_frame = ChildFrame(gfx::Rect(1, 1));
+  video_frame.metadata.may_contain_video = true;
+  video_frame.metadata.content_color_usage = gfx::ContentColorUsage::kHDR;
+  Submit(nest.grandchild, std::move(video_frame));
+  other_client_.set_video_capture_started(true);
+
+  frame = Aggregate(root_id_);
+  EXPECT_TRUE(frame.may_contain_video);
+  EXPECT_TRUE(frame.video_capture_enabled);
+  EXPECT_EQ(frame.color_usage, gfx::ContentColorUsage::kHDR);
+  // The frame's colour usage changed, so the 1 x 1 of damage grows to the whole display.
+  EXPECT_EQ(RootDamage(frame), gfx::Rect(kPrewalkRootSize));
 }
 
 // The delegate hears of a change when a frame sink appears that the previous aggregation did not
@@ -434,6 +537,34 @@
   EXPECT_EQ(delegate_.aggregated_frame_sinks_changed_count(), news + 1);
 }
 
+// A sink is contained at whatever depth its surface is drawn, and comes and goes with the frames of
+// its embedder; the root submits only once.
+TEST_F(SurfaceAggregatorPrewalkTest, NestedSinksAreContainedAndNoticed) {
+  const Nest nest = SubmitNest();
+  const SurfaceId child_id = nest.child->surface_id();
+  const SurfaceId grandchild_id = nest.grandchild->surface_id();
+  const auto all_three = ElementsAre(Pair(kRootSink, root_id_.local_surface_id()),
+                                     Pair(kChildSink, child_id.local_surface_id()),
+                                     Pair(kOtherSink, grandchild_id.local_surface_id()));
+  (void)Aggregate(root_id_);
+  EXPECT_THAT(aggregator_.previous_contained_frame_sinks(), all_three);
+  // Each surface is announced once; the order among the levels is left open.
+  EXPECT_THAT(will_be_drawn_.ids, UnorderedElementsAre(root_id_, child_id, grandchild_id));
+  const int news = delegate_.aggregated_frame_sinks_changed_count();
+
+  Submit(nest.child, ChildFrame());
+  (void)Aggregate(root_id_);
+  EXPECT_THAT(aggregator_.previous_contained_frame_sinks(),
+              ElementsAre(Pair(kRootSink, root_id_.local_surface_id()),
+                          Pair(kChildSink, child_id.local_surface_id())));
+  EXPECT_EQ(delegate_.aggregated_frame_sinks_changed_count(), news);
+
+  Submit(nest.child, ChildFrame(gfx::Rect(kPrewalkChildSize), {{grandchild_id, {10, 5}}}));
+  (void)Aggregate(root_id_);
+  EXPECT_THAT(aggregator_.previous_contained_frame_sinks(), all_three);
+  EXPECT_EQ(delegate_.aggregated_frame_sinks_changed_count(), news + 1);
+}
+
 // A surface named in the metadata without a quad is still walked, so that its copy requests are
 // found. It has no embedding pass to mark it as drawn, so its observers are not told that it will
 // be.
@@ -486,6 +617,21 @@
   ASSERT_EQ(frame.render_passes.size(), 1u);
   // These are the solid backgrounds of the child and of the root.
   EXPECT_EQ(frame.render_passes[0]->quad_list.size(), 2u);
+  EXPECT_EQ(RootDamage(frame), gfx::Rect(kPrewalkRootSize));
+}
+
+// The grandchild embeds the child, so the cycle closes on a surface of the path that is not the
+// root.
+TEST_F(SurfaceAggregatorPrewalkTest, ACycleBelowTheRootIsWalkedOnce) {
+  const Nest nest = SubmitNest();
+  Submit(nest.grandchild,
+         ChildFrame(gfx::Rect(kPrewalkChildSize), {{nest.child->surface_id(), {0, 0}}}));
+
+  AggregatedFrame frame = Aggregate(root_id_);
+
+  ASSERT_EQ(frame.render_passes.size(), 1u);
+  // The solid backgrounds of the grandchild, the child and the root.
+  EXPECT_EQ(frame.render_passes[0]->quad_list.size(), 3u);
   EXPECT_EQ(RootDamage(frame), gfx::Rect(kPrewalkRootSize));
 }
 
@@ -602,7 +748,7 @@
 // The log source is a static inside DebugLogSurface, made the first time the walk runs with the
 // debugger enabled. The test aggregates twice and reads only the last document.
 TEST_F(SurfaceAggregatorPrewalkTest, LogsEachWalkedSurfaceWhileItsDebugSourceIsActive) {
-  Submit(root_, RootFrame({}));
+  const Nest nest = SubmitNest();
   std::vector<base::Value> documents;
   LoomDebugger* debugger = LoomDebugger::GetInstance();
   debugger->StartDebugStream(std::make_unique<RecordingDebugOutput>(&documents));
@@ -625,13 +771,20 @@
   ASSERT_FALSE(documents.empty());
   const base::Value::List* logs = documents.back().GetDict().FindList("logs");
   ASSERT_NE(logs, nullptr);
-  // One surface was walked between the last two frame ends, so there is one message.
-  ASSERT_EQ(logs->size(), 1u);
-  const std::string* text = (*logs)[0].GetDict().FindString("value");
-  ASSERT_NE(text, nullptr);
-  // The number after D is the length of the walk's path. The message is logged before the surface
-  // joins the path, so the root shows 0.
-  EXPECT_EQ(*text, "D0 - " + root_id_.ToString() + ", 100x80 draws=true");
+  std::vector<std::string> texts;
+  for (const base::Value& log : *logs) {
+    const std::string* text = log.GetDict().FindString("value");
+    ASSERT_NE(text, nullptr);
+    texts.push_back(*text);
+  }
+  // Three surfaces were walked between the last two frame ends, so there are three messages. The
+  // number after D is the length of the walk's path. The message is logged before the surface
+  // joins the path, so the root shows 0 and comes before the surfaces under it.
+  EXPECT_THAT(texts,
+              ElementsAre("D0 - " + root_id_.ToString() + ", 100x80 draws=true",
+                          "D1 - " + nest.child->surface_id().ToString() + ", 40x30 draws=true",
+                          "D2 - " + nest.grandchild->surface_id().ToString() +
+                              ", 40x30 draws=true"));
 }
 
 }  // namespace
